The main window's layout code states the same facts in several places. The left edge of the column beside the playfield is written out again for each control placed there, the counter captions are typed twice, and a menu item's text, shortcut and object name stand in separate parts of the menu code. Moving the column or adding a counter or menu item means finding all of them, and a missed one fails silently.

Please restructure it so that each of these is stated once. Positions, sizes, texts, object names, shortcuts and stacking order must stay exactly as they are.

The layout code works, so the need here is about how safely it can be changed. The number 168 is the left edge of everything to the right of the playfield. It appears in the geometry of the preview, the START button, the three captions and the speed panel, and again as the first x passed to addSeparator. Nothing says that these seven values are the same fact. If I move the column and miss one of them, the code still compiles and one control simply sits out of line.

The other numbers are related in the same hidden way. The separators run from 168 to 312, which is 145 pixels counted inclusively, and 145 is also the width of the speed panel. The preview and the panel share the corner (168, 112), because the panel has to cover the preview between games. The separators at y 32, 72 and 248 each lie 8 pixels above the control below them: the counter rows at 40 and 80, and the button at 256.

The counters repeat their texts. SCORE:, SPEED: and LINES: are passed to makeLabel and also listed in captions, which fitFont uses to find the widest text. If one caption is reworded in the makeLabel call only, the font is fitted to the old word, and the new one can be clipped without any warning. A counter is also spread over several statements: its two makeLabel calls and its membership of the two fitFont loops.

The menus have the widest spread. An action is created in one statement and gets its shortcut in the next. Its object name comes from a table near the end of buildMenus, and its shortcut context comes from a nested loop after that. An item left out of the name table still works for the player, but a lookup by object name does not find it. That omission is easy to make, because the table is far from the line that adds the item.

I want each counter row and each menu item described by one entry, and the shared measurements named once beside clientSize. For the geometry I add columnLeft, columnWidth, counterPitch and separatorGap, together with two whole rectangles, speedPanelPlace and startButtonPlace. The button gets a named rectangle because the third separator is derived from its top. The panel gets one because the preview takes its corner from it.

I considered naming every length, including the 73-pixel caption width and the 25-pixel row height. After the restructuring those two stand once each for captions and values within the counter loop, or twice side by side on neighbouring lines, so a name would add little. A constant is worth having where separate functions must agree on a value. The value labels do depend on the column, so their x becomes columnLeft + 80 instead of a literal 248, and they move with it.

For the counters, a small struct holds the two object names, the caption, the starting text and a reference to the member pointer that keeps the value's label. The reference lets the loop assign m_scoreValue, m_speedValue and m_linesValue directly, and those members are declared in the header, which does not change. The captions list is built from the same rows, so the text that is measured is always the text that is shown.

That list is built at run time, and fitFont currently takes a std::initializer_list<QString>, which cannot be filled in a loop. I change the parameter to const QStringList&. A braced list of strings converts to it implicitly, so the call that passes START and PAUSE stays as written. The fitting rule itself does not change.

For the menus, a MenuItem entry carries the member pointer, the object name, the text, the shortcuts and whether the item is checkable, and addItems applies them. The shortcuts are a list because Zoom In has two, Ctrl+Plus and Ctrl+Equal, while every other item has one. Passing a one-element list to setShortcuts gives the same result as setShortcut. The options menu needs two addItems calls with addSeparator between them, which keeps the separator in its place without a special entry for it.

The shortcut context moves into addItems along with its comment, since it explains why no dialog can be opened twice from the keyboard. The present nested loop also sets the context on the options menu's separator, and the new code does not. That makes no difference, because a separator has no shortcut and Qt::WindowShortcut is already the default for an action.

Creation order needs care, because sibling widgets stack in the order they are created. The present code makes caption and value for each row in turn, then the separators, all inside buildCounters. The new loop makes the labels in the same sequence, and the separators still come after it. I therefore keep the separators in their own loop instead of adding each one beside its row, which would change the stacking.

The second counter shows that the results agree. Today speedCaption is placed at {168, 40, 73, 25} and speedValue at {248, 40, 65, 25}. In the new loop top is 40 on the second pass, so the caption gets {columnLeft, 40, 73, 25} and the value gets {168 + 80, 40, 65, 25}, which are the same rectangles. For the button, the separator's y is 256 - 8 = 248, and its dark line at 247 is placed at {168, 247, 145, 1}, exactly what x2 - x1 + 1 gives now.

The benefit shows when something moves. If the column shifts to 176, today seven literals of 168, the three of 248 and the 312 all have to change together. Afterwards columnLeft alone moves the preview, the panel, the button, the counters and the separators. The client width would still need checking by hand, since clientSize is a separate decision. The panel's contents are placed relative to the panel, so they probably need attention only if its width changes.

A test should pin down what must not move. At 1x it can find each label, the button, the panel and the preview by object name and compare their geometry with the present rectangles. For the menus it can find all nine actions by name and compare text and shortcuts, including both shortcuts of zoomInAction, and check that soundAction and musicAction are the checkable ones. Outside callers reach this code only through buildControls, buildMenus and startingZoom, whose signatures stay the same, so nothing else in the program has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "mainwindow/main_window.h"
@@ -21,13 +22,22 @@
 
 constexpr QSize clientSize(319, 302);
 
-// A separator beneath the labels: a line in the palette's dark shade over
-// one in its light shade, each a plain one-pixel frame.
-void addSeparator(ZoomedLayout& layout, QWidget* parent, int x1, int x2, int y) {
+// The column to the right of the playfield, and the lengths that several of
+// its controls share.
+constexpr int columnLeft = 168;
+constexpr int columnWidth = 145;
+constexpr int counterPitch = 40;  // from the top of one counter row to the next
+constexpr int separatorGap = 8;   // from a separator down to the control below it
+constexpr QRect speedPanelPlace(columnLeft, 112, columnWidth, 137);  // the preview has the same corner
+constexpr QRect startButtonPlace(columnLeft, 256, 113, 41);
+
+// A separator across the column, beneath the labels: a line in the palette's
+// dark shade over one in its light shade, each a plain one-pixel frame.
+void addSeparator(ZoomedLayout& layout, QWidget* parent, int y) {
     for (const auto& [top, role] : {std::pair{y - 1, QPalette::Dark}, {y, QPalette::Light}}) {
         auto* line = new QFrame(parent);
         line->setFrameStyle(QFrame::HLine | QFrame::Plain);
-        layout.place(line, {x1, top, x2 - x1 + 1, 1});
+        layout.place(line, {columnLeft, top, columnWidth, 1});
         layout.setLineWidth(line, 1);
         QPalette palette = line->palette();
         palette.setColor(QPalette::WindowText, palette.color(role));
@@ -47,7 +57,7 @@
 }
 
 // Shrinks the font of a control until the widest text it will show fits in it.
-void fitFont(ZoomedLayout& layout, QWidget* control, QFont font, std::initializer_list<QString> texts) {
+void fitFont(ZoomedLayout& layout, QWidget* control, QFont font, const QStringList& texts) {
     for (;;) {
         const QFontMetrics metrics(font);
         int widest = 0;
@@ -67,6 +77,37 @@
     layout.place(label, geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One row of the counters: a caption and the value beside it.
+struct CounterRow {
+    const char* captionName;
+    QString caption;
+    const char* valueName;
+    QString startValue;
+    QLabel*& value;  // the window's pointer to the value's label
+};
+
+// Everything there is to say about one menu item.
+struct MenuItem {
+    QAction*& action;  // the window's pointer to it
+    const char* name;
+    QString text;
+    QList<QKeySequence> shortcuts;
+    bool checkable = false;
+};
+
+// Adds the items to the end of a menu, in the order given.
+void addItems(QMenu* menu, std::initializer_list<MenuItem> items) {
+    for (const MenuItem& item : items) {
+        item.action = menu->addAction(item.text);
+        item.action->setObjectName(QLatin1String(item.name));
+        item.action->setCheckable(item.checkable);
+        item.action->setShortcuts(item.shortcuts);
+        // Shortcuts act only while this window is the active one: not while one
+        // of its dialogs is open, so none can be opened twice from the keyboard.
+        item.action->setShortcutContext(Qt::WindowShortcut);
+    }
 }
 
 }  // namespace
@@ -96,12 +137,12 @@
     m_preview =
         new GridView(previewSize, previewSize, QImage(QStringLiteral(":/assets/tiles_32.png")), client);
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_layout.place(m_preview, {QPoint(168, 112), m_preview->sizeHint()});
+    m_layout.place(m_preview, {speedPanelPlace.topLeft(), m_preview->sizeHint()});
     m_preview->showPicture(m_previewPaused);
 
     m_startButton = new QPushButton(QStringLiteral("START"), client);
     m_startButton->setObjectName(QStringLiteral("startButton"));
-    m_layout.place(m_startButton, {168, 256, 113, 41});
+    m_layout.place(m_startButton, startButtonPlace);
     fitFont(m_layout, m_startButton, sansFont(24), {QStringLiteral("START"), QStringLiteral("PAUSE")});
     m_startButton->setAutoDefault(false);
 
@@ -118,30 +159,36 @@
 // The score, speed and lines rows, with the lines that part them; they lie
 // beneath the other controls.
 void MainWindow::buildCounters(QWidget* client) {
+    const CounterRow rows[] = {
+        {"scoreCaption", QStringLiteral("SCORE:"), "scoreValue", QStringLiteral("000000"), m_scoreValue},
+        {"speedCaption", QStringLiteral("SPEED:"), "speedValue", QStringLiteral("0"), m_speedValue},
+        {"linesCaption", QStringLiteral("LINES:"), "linesValue", QStringLiteral("0"), m_linesValue},
+    };
+    // The captions share one font size: the one at which the widest fits.
+    QStringList captions;
+    for (const CounterRow& row : rows) captions.append(row.caption);
+
     const QFont counterFont = sansFont(18);  // 13.5 pt
-    const std::initializer_list<QString> captions{QStringLiteral("SCORE:"), QStringLiteral("SPEED:"),
-                                                  QStringLiteral("LINES:")};
-    auto* scoreCaption =
-        makeLabel(m_layout, client, "scoreCaption", QStringLiteral("SCORE:"), {168, 0, 73, 25});
-    m_scoreValue = makeLabel(m_layout, client, "scoreValue", QStringLiteral("000000"), {248, 0, 65, 25});
-    auto* speedCaption =
-        makeLabel(m_layout, client, "speedCaption", QStringLiteral("SPEED:"), {168, 40, 73, 25});
-    m_speedValue = makeLabel(m_layout, client, "speedValue", QStringLiteral("0"), {248, 40, 65, 25});
-    auto* linesCaption =
-        makeLabel(m_layout, client, "linesCaption", QStringLiteral("LINES:"), {168, 80, 73, 25});
-    m_linesValue = makeLabel(m_layout, client, "linesValue", QStringLiteral("0"), {248, 80, 65, 25});
-    for (QLabel* caption : {scoreCaption, speedCaption, linesCaption})
+    int top = 0;
+    for (const CounterRow& row : rows) {
+        QLabel* caption =
+            makeLabel(m_layout, client, row.captionName, row.caption, {columnLeft, top, 73, 25});
+        row.value =
+            makeLabel(m_layout, client, row.valueName, row.startValue, {columnLeft + 80, top, 65, 25});
         fitFont(m_layout, caption, counterFont, captions);
-    for (QLabel* value : {m_scoreValue, m_speedValue, m_linesValue})
-        fitFont(m_layout, value, counterFont, {QStringLiteral("000000")});
-    for (const int y : {32, 72, 248}) addSeparator(m_layout, client, 168, 312, y);
+        fitFont(m_layout, row.value, counterFont, {QStringLiteral("000000")});
+        top += counterPitch;
+    }
+    // One above the second counter, one above the third, one above the button.
+    for (const int below : {counterPitch, 2 * counterPitch, startButtonPlace.top()})
+        addSeparator(m_layout, client, below - separatorGap);
 }
 
 // The starting-speed slider, in a panel that covers the preview between games.
 void MainWindow::buildSpeedPanel(QWidget* client) {
     m_speedPanel = new QFrame(client);
     m_speedPanel->setObjectName(QStringLiteral("speedPanel"));
-    m_layout.place(m_speedPanel, {168, 112, 145, 137});
+    m_layout.place(m_speedPanel, speedPanelPlace);
     m_speedPanel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     m_layout.setLineWidth(m_speedPanel, 1);
     m_speedPanel->setAutoFillBackground(true);  // it hides the preview behind it
@@ -163,47 +210,31 @@
 
 void MainWindow::buildMenus() {
     QMenu* game = menuBar()->addMenu(QStringLiteral("&Game"));
-    m_highScoresAction = game->addAction(QStringLiteral("&High Scores"));
-    m_highScoresAction->setShortcut(Qt::Key_F4);
-    m_quitAction = game->addAction(QStringLiteral("&Quit"));
-    m_quitAction->setShortcut(Qt::Key_F3);
+    addItems(game, {{m_highScoresAction, "highScoresAction", QStringLiteral("&High Scores"),
+                     {QKeySequence(Qt::Key_F4)}},
+                    {m_quitAction, "quitAction", QStringLiteral("&Quit"), {QKeySequence(Qt::Key_F3)}}});
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    m_soundAction = options->addAction(QStringLiteral("&Sound"));
-    m_soundAction->setShortcut(Qt::CTRL | Qt::Key_S);
-    m_musicAction = options->addAction(QStringLiteral("&Music"));
-    m_musicAction->setShortcut(Qt::CTRL | Qt::Key_M);
-    for (QAction* option : {m_soundAction, m_musicAction}) option->setCheckable(true);
+    addItems(options, {{m_soundAction, "soundAction", QStringLiteral("&Sound"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_S)}, true},
+                       {m_musicAction, "musicAction", QStringLiteral("&Music"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_M)}, true}});
     options->addSeparator();
-    m_zoomInAction = options->addAction(QStringLiteral("Zoom &In"));
-    m_zoomInAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    m_zoomOutAction = options->addAction(QStringLiteral("Zoom &Out"));
-    m_zoomOutAction->setShortcut(Qt::CTRL | Qt::Key_Minus);
-    m_actualSizeAction = options->addAction(QStringLiteral("&Actual Size"));
-    m_actualSizeAction->setShortcut(Qt::CTRL | Qt::Key_0);
+    addItems(options,
+             {{m_zoomInAction, "zoomInAction", QStringLiteral("Zoom &In"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+              {m_zoomOutAction, "zoomOutAction", QStringLiteral("Zoom &Out"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+              {m_actualSizeAction, "actualSizeAction", QStringLiteral("&Actual Size"),
+               {QKeySequence(Qt::CTRL | Qt::Key_0)}}});
     connect(options, &QMenu::aboutToShow, this, &MainWindow::showZoomChoices);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    m_howToPlayAction = help->addAction(QStringLiteral("How to &Play..."));
-    m_howToPlayAction->setShortcut(Qt::Key_F1);
-    m_aboutAction = help->addAction(QStringLiteral("&About..."));
-    m_aboutAction->setShortcut(Qt::Key_F2);
-
-    for (const auto& [action, name] : {std::pair{m_highScoresAction, "highScoresAction"},
-                                       {m_quitAction, "quitAction"},
-                                       {m_soundAction, "soundAction"},
-                                       {m_musicAction, "musicAction"},
-                                       {m_zoomInAction, "zoomInAction"},
-                                       {m_zoomOutAction, "zoomOutAction"},
-                                       {m_actualSizeAction, "actualSizeAction"},
-                                       {m_howToPlayAction, "howToPlayAction"},
-                                       {m_aboutAction, "aboutAction"}})
-        action->setObjectName(QLatin1String(name));
-    // Shortcuts act only while this window is the active one: not while one
-    // of its dialogs is open, so none can be opened twice from the keyboard.
-    for (QAction* action : menuBar()->actions())
-        for (QAction* item : action->menu()->actions()) item->setShortcutContext(Qt::WindowShortcut);
+    addItems(help, {{m_howToPlayAction, "howToPlayAction", QStringLiteral("How to &Play..."),
+                     {QKeySequence(Qt::Key_F1)}},
+                    {m_aboutAction, "aboutAction", QStringLiteral("&About..."),
+                     {QKeySequence(Qt::Key_F2)}}});
+
     // The bar and its menus speak at the zoomed size too.
     m_layout.setFont(menuBar(), menuBar()->font());
     for (QMenu* menu : {game, options, help}) m_layout.setFont(menu, menu->font());
